Copying to the clip and pasting from it handle the score one cell at a time. Every cell goes through a position lookup on the read and another on the write, even when it is empty, as most cells of a large score probably are. To decide how many staves to append, a paste also replays each single-column insertion and reads most of the columns it tests twice. Make copy and paste do work in proportion to the text they carry, and read the tested columns without that repetition. Clip contents, pasted cells, document growth and the refusal of an oversized paste must stay as they are.

The copy loop in `CopyData` visits each row of each copied column and calls `Set` with the result of `View`, once for notes and once for techniques. The loop at the end of the paste does the same in the other direction. Each of those calls takes a column and a row, so the position is worked out afresh for every cell, and a cell with no text costs a read and a write like any other.

The writes of empty text achieve nothing in either place. `CopyData` empties the clip before it fills it, as its contract says, and `MoveColumns` leaves every source cell that it did not overwrite empty, so the columns opened at the cursor are already blank when the clip goes in. Writing only the cells that hold text therefore gives the same grids.

`CellGrid` already offers what I need. `ColumnCells` gives the cells of one column side by side, and `PutShort` stores a finished short cell without going through its text. A cell whose text is longer than seven bytes holds an index into its own grid's side table, so copying those bytes into another grid would point at the wrong text. For such a cell I keep `Set` with `View`, which carries the real text across. One helper, `CopyText`, can serve both directions.

The raw pointer from `ColumnCells` has no row check, whereas `View` and `IsEmpty` do. The rows of a single-track paste probably come from the cursor's track, and I do not want to depend on that range lying inside the grid. So both the helper and `HoldsContent` limit their rows to 0 and `RowCount`, and both treat a null column as having no text. An out-of-range request then still finds nothing, as it does today.

The other cost is the growth decision. The present loop runs once per pasted column, and `heldBefore` maps a column at insertion `k` back to the column that stood `k - 1` places to its left. While `end` equals `x`, insertion `k` tests original column `x - k` and then, if `end - 2 > at`, column `x - k - 1`. The next insertion starts with that same second column. With eight columns pasted far from the end and a blank tail, this makes sixteen column scans over only nine distinct columns.

The loop can be replaced by working out which columns it can ever look at. Before any staff is added, it tests the columns from `x - n` to `x - 1`, plus `x - n - 1` when `x - 2 > at`, and never one to the left of the cursor. If any of them has content, one staff is appended. If the clip reaches past the end, that staff is appended without any test.

After one staff is added, the sources lie 32 columns further right, and `heldBefore` rejects anything at or beyond `x`. The only test that can still succeed is the second one of insertion 32, whose source is column `x - 1`. So a second staff needs a clip of 32 columns, a cursor before `x`, and content in the old last column. A third staff cannot occur, because a clip holds no more than 32 columns.

Take `x` 64, `at` 60 and `n` 2, with content only in column 61. Today insertion 1 tests columns 63 and 62, insertion 2 tests 62 and then 61, and `end` becomes 96. With the direct rule `tested` is 3, the range runs from column 61 to 63, content is found, and `end` is again 96. Now take `x` 32, `at` 0 and `n` 32, with content in column 31. Today the first insertion raises `end` to 64 and the thirty-second finds column 31 again, giving 96. The direct rule counts one staff for the range and one for the last column, which is also 96.

I considered keeping the loop and remembering which columns had been scanned. That would remove the repeated reads, but it would keep a simulation whose result depends on a single range and one extra column. I also considered simplifying the rule itself, since two staves for a 32-column paste looks generous. That would change the size of the resulting document, so the existing rule stays, and the comment that explains it remains true. The new comment only states what follows from it.

The refusal keeps its meaning. The appended staves are now counted from zero and added to `doc.TotalStaves` for the comparison with `MaxStaves`, and `end` is still compared with `MaxInteger`. Both checks still come before the first `AppendStaff`, so a refused paste leaves the document untouched.

Tests should pin the edges of the direct rule: content exactly at column `x - n - 1` and one column further left, a one-column paste with the cursor at `x - 2`, where that extra column is not tested, and a 32-column paste with and without content in the last column. For the cells, a text of more than seven bytes should survive a copy and a paste, and a second copy of a blanker region should leave no text from the first one in the clip. No caller has to change, since the bench, the edit menu and the tests use the same functions with the same arguments.

@@ -1,5 +1,6 @@
 #include "document/clip.h"
 
+#include "document/cell_grid.h"
 #include "document/score_model.h"
 
 #include <algorithm>
@@ -9,11 +10,33 @@
 
 bool HoldsContent(const ScoreDocument& doc, int firstColumn, int endColumn, int firstRow,
                   int endRow) {
-    for (int c = firstColumn; c < endColumn; ++c)
-        for (int r = firstRow; r < endRow; ++r)
-            if (!doc.NoteGrid.IsEmpty(c, r) || !doc.TechniqueGrid.IsEmpty(c, r))
-                return true;
+    const int first = std::max(firstRow, 0);
+    for (const CellGrid* grid : {&doc.NoteGrid, &doc.TechniqueGrid}) {
+        const int end = std::min(endRow, grid->RowCount());
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const TextCell* cells = grid->ColumnCells(c);
+            for (int r = first; cells && r < end; ++r)
+                if (!cells[r].IsEmpty())
+                    return true;
+        }
+    }
     return false;
+}
+
+// Copies rows firstRow .. endRow - 1 of a column into a column of another grid that is empty on
+// those rows, so that only the cells with text are written.
+void CopyText(const CellGrid& from, int column, CellGrid& to, int target, int firstRow,
+              int endRow) {
+    const TextCell* cells = from.ColumnCells(column);
+    const int end = cells ? std::min(endRow, from.RowCount()) : 0;
+    for (int r = std::max(firstRow, 0); r < end; ++r) {
+        if (cells[r].IsEmpty())
+            continue;
+        if (cells[r].IsLong()) // its bytes mean something only in its own grid
+            to.Set(target, r, from.View(column, r));
+        else
+            to.PutShort(target, r, cells[r]);
+    }
 }
 } // namespace
 
@@ -28,10 +51,8 @@
     const int firstRow = std::max(yStart, 0);
     const int endRow = std::min(yLimit, doc.FileDataYSize);
     for (int j = 0; j < doc.CopyColumnCount; ++j) {
-        for (int y = firstRow; y < endRow; ++y) {
-            doc.ClipNotes.Set(j, y, doc.NoteGrid.View(start + j, y));
-            doc.ClipTechniques.Set(j, y, doc.TechniqueGrid.View(start + j, y));
-        }
+        CopyText(doc.NoteGrid, start + j, doc.ClipNotes, j, firstRow, endRow);
+        CopyText(doc.TechniqueGrid, start + j, doc.ClipTechniques, j, firstRow, endRow);
         // Kept for a later use; no paste reads it.
         doc.ClipBarMarks.Set(j, doc.BarMarks.View(start + j));
     }
@@ -66,22 +87,17 @@
     // left; its moves test the last column first as it was, then (once more moves follow) as it
     // is after taking its left neighbour.
     const int x = doc.FileDataXSize;
-    auto heldBefore = [&](int column, int k) {
-        const int source = column - (k - 1);
-        return source >= at && source < x &&
-               HoldsContent(doc, source, source + 1, firstRow, endRow);
-    };
-    int end = n + at > x ? x + kStaff : x; // one staff more when the clip reaches past the end
-    int staves = doc.TotalStaves + (end - x) / kStaff;
-    for (int k = 1; k <= n; ++k) {
-        if (end <= at)
-            continue;
-        if (heldBefore(end - 1, k) || (end - 2 > at && heldBefore(end - 2, k))) {
-            end += kStaff;
-            ++staves;
-        }
-    }
-    if (staves > ScoreDocument::MaxStaves || end > ScoreDocument::MaxInteger)
+    // So the n insertions test the last n columns, and one more to their left when the cursor
+    // leaves room for the second test. A clip that reaches past the end needs a staff anyway.
+    const int tested = x - 2 > at ? n + 1 : n;
+    int staves = 0;
+    if (n + at > x || HoldsContent(doc, std::max(at, x - tested), x, firstRow, endRow))
+        ++staves;
+    // With a staff appended, only a 32nd insertion still meets content: the old last column.
+    if (n == kStaff && at < x && HoldsContent(doc, x - 1, x, firstRow, endRow))
+        ++staves;
+    const int end = x + staves * kStaff;
+    if (doc.TotalStaves + staves > ScoreDocument::MaxStaves || end > ScoreDocument::MaxInteger)
         return false;
     while (doc.FileDataXSize < end)
         doc.AppendStaff();
@@ -89,10 +105,10 @@
     const int rowCount = allTracks ? -1 : ScoreDocument::RowsPerTrack;
     doc.NoteGrid.MoveColumns(at, end - at, at + n, firstRow, rowCount);
     doc.TechniqueGrid.MoveColumns(at, end - at, at + n, firstRow, rowCount);
-    for (int i = 0; i < n; ++i)
-        for (int r = firstRow; r < endRow; ++r) {
-            doc.NoteGrid.Set(at + i, r, doc.ClipNotes.View(i, r));
-            doc.TechniqueGrid.Set(at + i, r, doc.ClipTechniques.View(i, r));
-        }
+    // The moves left the n columns at the cursor empty.
+    for (int i = 0; i < n; ++i) {
+        CopyText(doc.ClipNotes, i, doc.NoteGrid, at + i, firstRow, endRow);
+        CopyText(doc.ClipTechniques, i, doc.TechniqueGrid, at + i, firstRow, endRow);
+    }
     return true;
 }
